The tests in this file spell out the same details in more than one place. The generated history runs write their date and time pattern once for the lap start and again for the track points. The two corpus tests each assemble the activity folder's path. Both also repeat the check for the sample count and for the absence of messages, and only one of them explains the added 1. Please state each of these details in one place, so that the copies cannot drift apart. The generated text, the files read and the checks must stay the same.

HstRun writes its stamps in two forms. The lap start uses 2010-01-15T%1:00:00Z, where the minute is a fixed 00, while each track point uses 2010-01-15T%3:%4:00Z with hour and index filled in. Both are the same kind of stamp, because the lap starts at minute 0 of the run's hour, but nothing in the code says so. Someone who changes the date or the zone suffix in one literal has to remember the other, and a lap start that no longer matches its points would make the test input quietly inconsistent.

The two corpus tests have a similar problem. Each one joins TestCorpusDir() with /tcx/ and a file name, in slightly different ways: one adds the name through QLatin1String, the other has it inside the literal. Each one then compares LastSample + 1 with an expected count and checks that Messages() is empty. The comment explaining that LastSample is an index stands only in the loop of CorpusActivitiesLoad, so the same + 1 in the cut-file test is left without its reason.

For the stamps I want a small lambda inside HstRun that captures the hour and takes a minute. A free function would also work, but only HstRun needs it, and the hour is fixed for a whole run, so the capture keeps the calls short. The lap start becomes stamp(0) and point i gets stamp(i). The padding with QLatin1Char('0') to two digits then stands once for the hour and once for the minute, instead of twice for the hour.

For the corpus tests, the fixture ImportTcxHstTest is the natural home, since its body is empty today and both tests already derive from it. CorpusTcx builds the path and can be static, because it depends only on the file name. ExpectLoadedSilently takes the expected count and makes both checks. It has to be a member because it calls Messages(), which the base fixture provides as a const function, so the helper can be const too. I leave the shared base fixtures alone: the rule about this folder concerns only these tests.

One example input shows that the generated text does not move. For HstRun(10, 2) the present code writes a lap start of 2010-01-15T10:00:00Z and point times of 2010-01-15T10:00:00Z and 2010-01-15T10:01:00Z. With the lambda, stamp(0) and stamp(1) give exactly those strings. The point template now takes the finished stamp as %3 after latitude and heart rate. A stamp contains no percent sign, so the chained arg calls cannot mistake part of it for a placeholder.

The checks keep their values as well. The first corpus activity expects 379 samples, so LastSample has to be 378 both before and after. The cut file expects 269, so LastSample has to be 268. The messages are still required to be empty in both tests, and the checks of lastKind_ and of chooser_.shown stay in the loop, because the cut-file test does not make them and I do not want to change what it covers.

One detail concerns failure reports. A failed EXPECT inside the helper names the helper's line rather than the test's. In the loop, SCOPED_TRACE(c.file) still tells which activity was being read, and the cut-file test makes a single import, so the test name is enough there. The helper uses only EXPECT macros, which do not leave the function early, so there is no hidden return that a caller would have to check. ImportFile stays under ASSERT_TRUE in the tests themselves, where a failure really ends the test. SKIP_WITHOUT_CORPUS() also stays there, because GTEST_SKIP returns only from the function it stands in.

No new test case is needed, since the existing ones already pin down what matters. The corpus tests check the counts and the silence directly, and the tests that import generated runs depend on the text HstRun returns. I still have to check that the file compiles without warnings under the project's settings, but the helpers use only string functions and assertions that these tests already rely on.

@@ -20,8 +20,13 @@
 // itself shows which one was read. Results are read from the global recording right after the
 // import, together with the fixture's counts of choosers shown and profiles written.
 QString HstRun(int hour, int points) {
-  QString text =
-      QStringLiteral("<Run>\n<Lap StartTime=\"2010-01-15T%1:00:00Z\">\n<Track>\n").arg(hour, 2, 10, QLatin1Char('0'));
+  // The stamp of one minute of the run; the lap starts at minute 0, with the first point.
+  const auto stamp = [hour](int minute) {
+    return QStringLiteral("2010-01-15T%1:%2:00Z")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+  };
+  QString text = QStringLiteral("<Run>\n<Lap StartTime=\"%1\">\n<Track>\n").arg(stamp(0));
   // Points are a minute apart, and the minute is the index itself, so a run holds at most 60. The
   // latitude depends on hour and index: hour 10 starts at 48.100, hour 11 at 48.110, which keeps
   // the two runs apart.
@@ -29,18 +34,30 @@
     text += QStringLiteral(
                 "<Trackpoint>\n<Position>\n<LatitudeDegrees>%1</LatitudeDegrees>\n"
                 "<LongitudeDegrees>11.5</LongitudeDegrees>\n</Position>\n"
-                "<HeartRateBpm>%2</HeartRateBpm>\n<Time>2010-01-15T%3:%4:00Z</Time>\n"
+                "<HeartRateBpm>%2</HeartRateBpm>\n<Time>%3</Time>\n"
                 "</Trackpoint>\n")
                 .arg(48.0 + 0.001 * (hour * 10 + i), 0, 'f', 6)
                 .arg(100 + i)
-                .arg(hour, 2, 10, QLatin1Char('0'))
-                .arg(i, 2, 10, QLatin1Char('0'));
+                .arg(stamp(i));
   return text + QStringLiteral("</Track>\n</Lap>\n</Run>\n");
 }
 
 using more_files::HstFile;
 
-class ImportTcxHstTest : public TrainingCenterImportTest<> {};
+class ImportTcxHstTest : public TrainingCenterImportTest<> {
+ protected:
+  // The path of an activity file of the corpus.
+  static QString CorpusTcx(const char* name) {
+    return TestCorpusDir() + QStringLiteral("/tcx/") + QLatin1String(name);
+  }
+
+  // Checks that the last import left this many samples and showed no message.
+  void ExpectLoadedSilently(int samples) const {
+    // LastSample is an index, hence the 1 added for the count.
+    EXPECT_EQ(LastSample + 1, samples);
+    EXPECT_TRUE(Messages().isEmpty());
+  }
+};
 
 TEST_F(ImportTcxHstTest, TheProgramRegistersBothReaders) {
   EXPECT_TRUE(ImportReaderRegistry::Program().Has(ImportKind::Tcx));
@@ -106,11 +123,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(ImportFile((TestCorpusDir() + QStringLiteral("/tcx/")) + QLatin1String(c.file)));
+    ASSERT_TRUE(ImportFile(CorpusTcx(c.file)));
     EXPECT_EQ(lastKind_, ImportKind::Tcx);
-    // LastSample is an index, hence the 1 added for the count.
-    EXPECT_EQ(LastSample + 1, c.samples);
-    EXPECT_TRUE(Messages().isEmpty());
+    ExpectLoadedSilently(c.samples);
     // Activities of version 2 files are not listed: no chooser.
     EXPECT_EQ(chooser_.shown, 0);
   }
@@ -118,7 +133,7 @@
 
 TEST_F(ImportTcxHstTest, CorpusActivityCutInItsLastTrackPoint) {
   SKIP_WITHOUT_CORPUS();
-  const QByteArray whole = ReadAll((TestCorpusDir() + QStringLiteral("/tcx/Forerunner405-Running_CadenceSensor.tcx")));
+  const QByteArray whole = ReadAll(CorpusTcx("Forerunner405-Running_CadenceSensor.tcx"));
   // Finds the time inside the last track point by searching forward from that point's opening tag.
   // If there is none the result is -1, and the check below ends the test before a meaningless stub
   // is imported.
@@ -127,8 +142,7 @@
   // Keeps the 6 characters of the tag and 9 of the stamp, which breaks off within the day of the
   // date. The unfinished point is dropped without a message, leaving 269 of the 270 samples.
   ASSERT_TRUE(ImportFile(Write(QStringLiteral("cut.tcx"), whole.left(at + 15))));
-  EXPECT_EQ(LastSample + 1, 269);
-  EXPECT_TRUE(Messages().isEmpty());
+  ExpectLoadedSilently(269);
 }
 
 }  // namespace
